The shape cache misses when a call differs only in brush settings that cannot affect the drawn pixels, such as the background colour or brush origin under a solid brush. Such calls should count as the same shape, so repeated drawing avoids needless rasterising, with unchanged pixels.

ShapeCache::draw builds its key by appending the stroke, the fill, the origin and the clip to `call`. All the fields of the fill go in as they stand: color, hatch, background, opaque and origin.x/origin.y. The fields that count depend on the kind, though. A Solid fill is one colour, so its hatch, background, opaque flag and origin say nothing about the pixels. A None fill paints nothing, so even its color is irrelevant. For a Hatch, the background only fills the gaps when opaque is set, and the pattern is an 8 x 8 cell tiled from the brush origin, so moving the origin by 8 pixels gives the same picture. Each of these differences still produces a different key and a different hash today.

I reduce the fill to the part that shows and build the key from that, leaving the other fields at the defaults of Fill. The key keeps its fixed length and order, so no two kinds can be confused: kind is always in it, and opaque stays in it for a hatch. Leaving fields out of the vector instead would give keys of varying length for no gain. The rasterise call still receives the caller's own fill, because only the lookup needs the reduced one. I leave the stroke alone, since its width may influence a shape's geometry even without an outline, and that would have to be checked first.

Take a solid brush of colour 0x00FF0000 drawn once with origin (0, 0) and again with origin (3, 5), everything else equal. Today the keys differ in the two origin words, so the second call cannot match the first. With the reduced fill both keys hold origin (0, 0) and are equal. For a hatch with origin (-3, 9), the key holds (5, 1): masking with 7 also puts negative coordinates inside the cell, which the % operator would not do. An origin of (5, 1) then matches it, while (4, 1) remains a different shape.

The change relies on the rasterisers reading a Fill as its kind describes, which is probably true but worth checking in the shape code. A test should draw the same figure repeatedly with solid brushes that differ in background and origin, and with hatches whose origins are 8 apart and 1 apart. It should compare the pixels with those drawn while the shapes fast path is off. An opaque and a transparent hatch belong in that comparison too, since they must stay distinct.

@@ -19,6 +19,22 @@
   size_t hash = words.size();
   for (int64_t word : words) hash = (hash ^ size_t(word)) * 0x100000001B3ull;
   return hash;
+}
+
+// The part of a fill that shows in its pixels, the rest left at its defaults, so that calls which
+// differ only in what their brush does not use have the same key. A hatch repeats every 8 pixels,
+// so only the place of its origin within a cell counts.
+Fill shownPart(const Fill& fill) {
+  Fill shown;
+  shown.kind = fill.kind;
+  if (fill.kind == Fill::Kind::None) return shown;
+  shown.color = fill.color;
+  if (fill.kind == Fill::Kind::Solid) return shown;
+  shown.hatch = fill.hatch;
+  shown.opaque = fill.opaque;
+  if (fill.opaque) shown.background = fill.background;
+  shown.origin = POINT{fill.origin.x & 7, fill.origin.y & 7};
+  return shown;
 }
 
 // Rasterises the shape once more onto a blank of the pixels it touched, and reads back its runs.
@@ -80,9 +96,10 @@
     rasterise(raster, fill);
     return;
   }
+  const Fill shown = shownPart(fill);
   call.insert(call.end(), {int64_t(stroke.kind), stroke.color, stroke.width, stroke.insideFrame,
-                           int64_t(fill.kind), fill.color, fill.hatch, fill.background, fill.opaque,
-                           fill.origin.x, fill.origin.y, raster.originX(), raster.originY(),
+                           int64_t(shown.kind), shown.color, shown.hatch, shown.background, shown.opaque,
+                           shown.origin.x, shown.origin.y, raster.originX(), raster.originY(),
                            raster.clipLeft(), raster.clipTop(), raster.clipRight(), raster.clipBottom()});
   const size_t hash = hashOf(call);
   if (const ShapePixels* kept =
